A misspelt PRINTWORD can get a warning that names the wrong keyword. "     iii" and a left-justified "IV" are both reported as differing from "      II" in one character, although each is a keyword of card 65 in the wrong case or position. The warning should name the closest keyword, so that the user corrects the right thing.

The keywords and fallback meanings that the warnings quote are also scattered through the checks, some of them twice, and the schedule cards get their numbers by counting. State each keyword set once, in one place, and every card number explicitly. Other warnings keep their text and order.

The fault is in the `check` overload that takes `Keywords`. It first returns if the word equals one of the keywords. It then walks `k.words` in order, normalises each keyword, and sets `how` if the texts are equal or `edit_distance` gives 1. The first keyword that sets `how` is written into the warning and the function returns. So the answer depends on the order of the set, not on which keyword is closest.

That order matters as soon as two keywords of a card lie one character apart. Card 65 has exactly that: "      II", "     III" and "      IV". III is II with one letter added, and IV is II with one letter changed. The other sets have keywords that are well apart from each other, such as FLOAT, FIXED and SLIDE, so the weakness shows on PRINTWORD only.

Take PRINTWORD = "     iii". It equals no keyword, and its normalised form is "III". The loop meets "      II" first, whose normalised form is "II". The texts differ, but the distance is 1, so the warning says that the word differs from the keyword "      II" in one character. The loop never reaches "     III", where it would have found a difference only in letter case or justification. The user is told about a letter when the only mistake is the case.

A left-justified "IV      " goes the same way. Its normalised form is "IV", which is one changed letter away from "II", so the warning again names "      II". A user who trusts that line and types "      II" gets a valid keyword, but not the one that was meant, and the next run is silent about it.

The cure is to look at all the keywords before writing anything. I want a small ordered enumeration, `Difference`, with the values `layout`, `one_character` and `more`, and a function `difference` that grades a normalised word against a normalised keyword. `check` then keeps the keyword with the least difference and writes one warning after the loop, or none if every keyword is graded `more`.

Moving III and IV ahead of II in the set would not do. "      ii" would then be reported as one character away from III, and the order of the list printed at the end of the warning would change too. Two passes over the keywords, the first for equality and the second for a distance of 1, would give the right result, but the rule would be implied by the order of two loops. The ordered grades state it directly.

Ties need a decision. PRINTWORD = "       I" is one character away from both II and IV. I compare with a strict less-than, so the keyword that stands first in the set is kept, and this word is still reported against "      II" as it is now. The full list of keywords follows in the same line anyway, so the user sees the alternatives. A blank word stays silent on this card, because even the shortest keywords have two letters.

"      ii" keeps its present warning too. II is graded `layout` at once, and the later grades of III and IV are not smaller, so they cannot displace it. For sets with a single keyword, such as "    MANN", the least difference is simply the difference from that keyword, and the two wordings, " only in letter case or justification" and " in one character", stay as they are.

The second half of the work concerns the facts that these warnings quote. Apart from two sets in the structure cards, each keyword set and its fallback meaning is built inside the call that uses it. The set with "   POINT" and "a line sink" is written out for STRSINKIN and again for WDSINK, and only `direction` and `placement` have names, local to the structure cards. To see which sets have keywords close to each other, which is the question behind the fault above, one has to read all the calls.

I therefore give each set a name at namespace scope, next to `kOnSwitch` and `kOffSwitch`, with its card number in a comment. The calls then read as card, kind of item, count, variable and rule. Card 65 becomes `kPrinter`, the sink set becomes `kSink` for cards 23 and 43, and the two local names become `kDirection` and `kPlacement`.

There is one language point to respect. `Keywords` holds a `std::initializer_list`, which does not own its elements. A set returned from a helper function would be left pointing at an array that has ended. A `const` object at namespace scope initialised from braces keeps that array for the whole program, so this is the safe place for the sets, and the comment there says so.

Several switch cards are walked through local arrays of name and pointer pairs. The worst of them is `schedules`, where the card number comes from `card++`, starting at 66. Swapping two rows there, or putting a new one in the middle, would silently put wrong card numbers into the warnings. I write these out as plain `each` calls, so SNAPWORD says 66 and CONTWORD says 71. The pairs for cards 15, 16 and 18 go the same way, so that all the lists have one form. I considered a table of rows with a common rule type, but `each` already takes exactly one row's facts, and a table would need a type joining `Switch` and `Keywords` for no gain.

The order of the warnings must not move, so the calls stay in their present sequence. Cards 15 and 16 follow card 14, the four switches of card 18 follow WBSW18A, and the schedules run from SNAPWORD to CONTWORD before FLUXWORD. Card 16 keeps `kOffSwitch`, since an unmatched word there leaves the input on. The start-up calls `warn_of_unmatched_option_words` without arguments, and nothing about that changes.

A test should set PRINTWORD to "     iii" and expect a warning that names "     III" and says the difference is only in letter case or justification, and do the same for "IV      " with "      IV". It should also pin down "      ii" against II and the tie of "       I" against II. For the restated calls, a misspelt word in VECWORD should be reported under card 70, and a misspelt sink word should quote "a line sink" under both card 23 and card 43.

@@ -8,7 +8,9 @@
 //     from one of them only in letter case or justification, or in one
 //     character (one letter changed, added or left out).
 // Each finding is one warning line naming the card, the item, the variable,
-// the word found and the keywords of the card.
+// the word found and the keywords of the card. Of several keywords near the
+// word it names the nearest: one that differs only in letter case or
+// justification goes before one that differs in a character.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -39,6 +41,28 @@
 
 constexpr Switch kOnSwitch{kOff};   // an unmatched word leaves the feature off
 constexpr Switch kOffSwitch{kOn};   // card 16: an unmatched word leaves the input on
+
+// The keyword sets of the words that are not switches, each stated once. They
+// stand at namespace scope because Keywords does not own its list: here the
+// list lasts as long as the program.
+const Keywords kWaterType{{"   FRESH", "    SALT"}, "neither fresh nor salt water"};  // card 14
+const Keywords kHeatMethod{{"    TERM"}, "the equilibrium-temperature method"};  // card 18
+const Keywords kIceHeat{{"  DETAIL"}, "no detailed heat balance of the ice"};    // card 19
+const Keywords kScheme{{"  UPWIND", "ULTIMATE"},  // card 20
+                       "higher-order face values without the limiter"};
+const Keywords kFriction{{"    MANN"}, "the friction values are Chezy coefficients"};  // card 21
+const Keywords kClosure{{"    NICK", "   PARAB", "     RNG", "     VDN"},  // card 22
+                        "the default closure"};
+const Keywords kVerticalViscosity{{"     IMP"}, "explicit vertical eddy viscosity"};  // card 22
+const Keywords kSink{{"   POINT"}, "a line sink"};  // cards 23 and 43
+const Keywords kDirection{{"    DOWN"},  // cards 24, 27, 31 and 36
+                          "the controlling level at the upstream segment"};
+const Keywords kPlacement{{" SPECIFY", " DENSITY"},  // cards 25 to 37 and 58
+                          "spread over the whole water column"};
+const Keywords kGateMode{{"     ZGT"}, "the gate file gives the gate's opening"};  // card 32
+const Keywords kElevationType{{"   FLOAT", "   FIXED", "   SLIDE"}, "not fixed"};  // card 42
+const Keywords kPrinter{{"      II", "     III", "      IV"}, "no printer control"};  // card 65
+const Keywords kFluxFormat{{"   ASCII", "  BINARY"}, "no kinetic-flux file"};  // card 72
 
 std::string quoted(const Word& w) { return "\"" + w.str() + "\""; }
 std::string quoted(const char* k) { return "\"" + std::string(k) + "\""; }
@@ -69,6 +93,20 @@
   return row[b.size()];
 }
 
+// How a word that is none of the keywords differs from one of them, the
+// smallest difference first.
+enum class Difference {
+  layout,         // only in letter case or justification
+  one_character,  // one letter changed, added or left out
+  more
+};
+
+// The difference of two normalised texts.
+Difference difference(const std::string& found, const std::string& key) {
+  if (found == key) return Difference::layout;
+  return edit_distance(found, key) == 1 ? Difference::one_character : Difference::more;
+}
+
 // "card 21, waterbody 1: WBFRICTION = "    MANM""
 std::string where(int card, const std::string& item, const char* name, const Word& w) {
   std::string s = "Warning: card " + std::to_string(card);
@@ -91,20 +129,25 @@
   for (const char* keyword : k.words)
     if (w == keyword) return;
   const std::string found = normalised(w.view());
+  // The nearest keyword; of equally near ones the first of the set.
+  const char* nearest = nullptr;
+  Difference least = Difference::more;
   for (const char* keyword : k.words) {
-    const std::string key = normalised(keyword);
-    const char* how = nullptr;
-    if (found == key) how = " only in letter case or justification";
-    else if (edit_distance(found, key) == 1) how = " in one character";
-    if (how == nullptr) continue;
-    std::string list;
-    for (const char* each : k.words) list += (list.empty() ? "" : ", ") + quoted(each);
-    write_startup_warning(where(card, item, name, w) + " differs from the keyword " +
-                          quoted(keyword) + how + " (the keywords of card " +
-                          std::to_string(card) + ": " + list + "; any other word: " + k.other +
-                          ")");
-    return;
+    const Difference d = difference(found, normalised(keyword));
+    if (d < least) {
+      least = d;
+      nearest = keyword;
+    }
   }
+  if (nearest == nullptr) return;
+  const char* how = least == Difference::layout ? " only in letter case or justification"
+                                                : " in one character";
+  std::string list;
+  for (const char* keyword : k.words) list += (list.empty() ? "" : ", ") + quoted(keyword);
+  write_startup_warning(where(card, item, name, w) + " differs from the keyword " +
+                        quoted(nearest) + how + " (the keywords of card " +
+                        std::to_string(card) + ": " + list + "; any other word: " + k.other +
+                        ")");
 }
 
 std::string item(const char* kind, int i) { return std::string(kind) + " " + std::to_string(i); }
@@ -132,34 +175,31 @@
   const int nw = NWBOD;
   each(11, "waterbody", nw, "WBSW11A", WBSW11A, kOnSwitch);
   each(11, "waterbody", nw, "WBSW11B", WBSW11B, kOnSwitch);
-  each(14, "waterbody", nw, "WBWATERTYPE", WBWATERTYPE,
-       Keywords{{"   FRESH", "    SALT"}, "neither fresh nor salt water"});
-  const std::pair<const char*, const Array<Word, 1>*> card15[] = {
-      {"WBSW15A", &WBSW15A}, {"WBSW15B", &WBSW15B}, {"WBSW15C", &WBSW15C},
-      {"WBSW15D", &WBSW15D}, {"WBSW15E", &WBSW15E}, {"WBPRECIPSW", &WBPRECIPSW}};
-  for (const auto& [name, words] : card15) each(15, "waterbody", nw, name, *words, kOnSwitch);
-  const std::pair<const char*, const Array<Word, 1>*> card16[] = {
-      {"WBSW16A", &WBSW16A}, {"WBSW16B", &WBSW16B}, {"WBSW16C", &WBSW16C}, {"WBSW16D", &WBSW16D}};
-  for (const auto& [name, words] : card16) each(16, "waterbody", nw, name, *words, kOffSwitch);
+  each(14, "waterbody", nw, "WBWATERTYPE", WBWATERTYPE, kWaterType);
+  each(15, "waterbody", nw, "WBSW15A", WBSW15A, kOnSwitch);
+  each(15, "waterbody", nw, "WBSW15B", WBSW15B, kOnSwitch);
+  each(15, "waterbody", nw, "WBSW15C", WBSW15C, kOnSwitch);
+  each(15, "waterbody", nw, "WBSW15D", WBSW15D, kOnSwitch);
+  each(15, "waterbody", nw, "WBSW15E", WBSW15E, kOnSwitch);
+  each(15, "waterbody", nw, "WBPRECIPSW", WBPRECIPSW, kOnSwitch);
+  each(16, "waterbody", nw, "WBSW16A", WBSW16A, kOffSwitch);
+  each(16, "waterbody", nw, "WBSW16B", WBSW16B, kOffSwitch);
+  each(16, "waterbody", nw, "WBSW16C", WBSW16C, kOffSwitch);
+  each(16, "waterbody", nw, "WBSW16D", WBSW16D, kOffSwitch);
   each(17, "branch", NBRAN, "BRSW17A", BRSW17A, kOnSwitch);
   each(17, "branch", NBRAN, "BRSW17B", BRSW17B, kOnSwitch);
   each(17, "branch", NBRAN, "BRSW17C", BRSW17C, kOnSwitch);
-  each(18, "waterbody", nw, "WBSW18A", WBSW18A,
-       Keywords{{"    TERM"}, "the equilibrium-temperature method"});
-  const std::pair<const char*, const Array<Word, 1>*> card18[] = {
-      {"WBSW18B", &WBSW18B}, {"WBSW18C", &WBSW18C}, {"WBSW18D", &WBSW18D}, {"WBSW18E", &WBSW18E}};
-  for (const auto& [name, words] : card18) each(18, "waterbody", nw, name, *words, kOnSwitch);
+  each(18, "waterbody", nw, "WBSW18A", WBSW18A, kHeatMethod);
+  each(18, "waterbody", nw, "WBSW18B", WBSW18B, kOnSwitch);
+  each(18, "waterbody", nw, "WBSW18C", WBSW18C, kOnSwitch);
+  each(18, "waterbody", nw, "WBSW18D", WBSW18D, kOnSwitch);
+  each(18, "waterbody", nw, "WBSW18E", WBSW18E, kOnSwitch);
   each(19, "waterbody", nw, "WBSW19A", WBSW19A, kOnSwitch);
-  each(19, "waterbody", nw, "WBSW19B", WBSW19B,
-       Keywords{{"  DETAIL"}, "no detailed heat balance of the ice"});
-  each(20, "waterbody", nw, "WBSCHEME", WBSCHEME,
-       Keywords{{"  UPWIND", "ULTIMATE"}, "higher-order face values without the limiter"});
-  each(21, "waterbody", nw, "WBFRICTION", WBFRICTION,
-       Keywords{{"    MANN"}, "the friction values are Chezy coefficients"});
-  each(22, "waterbody", nw, "WBCLOSURE", WBCLOSURE,
-       Keywords{{"    NICK", "   PARAB", "     RNG", "     VDN"}, "the default closure"});
-  each(22, "waterbody", nw, "WBWD22B", WBWD22B,
-       Keywords{{"     IMP"}, "explicit vertical eddy viscosity"});
+  each(19, "waterbody", nw, "WBSW19B", WBSW19B, kIceHeat);
+  each(20, "waterbody", nw, "WBSCHEME", WBSCHEME, kScheme);
+  each(21, "waterbody", nw, "WBFRICTION", WBFRICTION, kFriction);
+  each(22, "waterbody", nw, "WBCLOSURE", WBCLOSURE, kClosure);
+  each(22, "waterbody", nw, "WBWD22B", WBWD22B, kVerticalViscosity);
 }
 
 void check_structure_cards() {
@@ -168,52 +208,47 @@
     for (int s = 1; s <= NSTRBR(b) && s <= static_cast<int>(STRINTPW.extent(1)); ++s) {
       const std::string it = item("branch", b) + ", " + item("structure", s);
       check(23, it, "STRINTPW", STRINTPW(s, b), kOnSwitch);
-      check(23, it, "STRSINKIN", STRSINKIN(s, b), Keywords{{"   POINT"}, "a line sink"});
+      check(23, it, "STRSINKIN", STRSINKIN(s, b), kSink);
     }
   }
   // Cards 24 to 37: pipes, spillways, gates and pumps. Every direction word
   // but "    DOWN" takes the controlling level upstream.
-  const Keywords direction{{"    DOWN"}, "the controlling level at the upstream segment"};
-  const Keywords placement{{" SPECIFY", " DENSITY"}, "spread over the whole water column"};
-  each(24, "pipe", NPIPE, "PIPEDIR", PIPEDIR, direction);
-  each(25, "pipe", NPIPE, "PIPEUPPLACE", PIPEUPPLACE, placement);
-  each(26, "pipe", NPIPE, "PIPEDNPLACE", PIPEDNPLACE, placement);
-  each(27, "spillway", NSPILL, "SPILLDIR", SPILLDIR, direction);
-  each(28, "spillway", NSPILL, "SPILLUPPLACE", SPILLUPPLACE, placement);
-  each(29, "spillway", NSPILL, "SPILLDNPLACE", SPILLDNPLACE, placement);
+  each(24, "pipe", NPIPE, "PIPEDIR", PIPEDIR, kDirection);
+  each(25, "pipe", NPIPE, "PIPEUPPLACE", PIPEUPPLACE, kPlacement);
+  each(26, "pipe", NPIPE, "PIPEDNPLACE", PIPEDNPLACE, kPlacement);
+  each(27, "spillway", NSPILL, "SPILLDIR", SPILLDIR, kDirection);
+  each(28, "spillway", NSPILL, "SPILLUPPLACE", SPILLUPPLACE, kPlacement);
+  each(29, "spillway", NSPILL, "SPILLDNPLACE", SPILLDNPLACE, kPlacement);
   each(30, "spillway", NSPILL, "SPILLGASW", SPILLGASW, kOnSwitch);
-  each(31, "gate", NGATE, "GATEDIR", GATEDIR, direction);
-  each(32, "gate", NGATE, "GATEMODE", GATEMODE,
-       Keywords{{"     ZGT"}, "the gate file gives the gate's opening"});
-  each(33, "gate", NGATE, "GATEUPPLACE", GATEUPPLACE, placement);
-  each(34, "gate", NGATE, "GATEDNPLACE", GATEDNPLACE, placement);
+  each(31, "gate", NGATE, "GATEDIR", GATEDIR, kDirection);
+  each(32, "gate", NGATE, "GATEMODE", GATEMODE, kGateMode);
+  each(33, "gate", NGATE, "GATEUPPLACE", GATEUPPLACE, kPlacement);
+  each(34, "gate", NGATE, "GATEDNPLACE", GATEDNPLACE, kPlacement);
   each(35, "gate", NGATE, "GATEGASW", GATEGASW, kOnSwitch);
-  each(36, "pump", NPUMP, "PUMPDIR", PUMPDIR, direction);
-  each(37, "pump", NPUMP, "PUMPPLACE", PUMPPLACE, placement);
+  each(36, "pump", NPUMP, "PUMPDIR", PUMPDIR, kDirection);
+  each(37, "pump", NPUMP, "PUMPPLACE", PUMPPLACE, kPlacement);
   const int nd = NWDRAW;
   each(41, "withdrawal", nd, "WDINTPW", WDINTPW, kOnSwitch);
-  each(42, "withdrawal", nd, "WDELTYPE", WDELTYPE,
-       Keywords{{"   FLOAT", "   FIXED", "   SLIDE"}, "not fixed"});
-  each(43, "withdrawal", nd, "WDSINK", WDSINK, Keywords{{"   POINT"}, "a line sink"});
+  each(42, "withdrawal", nd, "WDELTYPE", WDELTYPE, kElevationType);
+  each(43, "withdrawal", nd, "WDSINK", WDSINK, kSink);
   check(54, "", "BLENDWORD", BLENDWORD, kOnSwitch);
   check(56, "", "AVOIDWORD", AVOIDWORD, kOnSwitch);
-  each(58, "tributary", NTRIB, "TRPLACE", TRPLACE, placement);
+  each(58, "tributary", NTRIB, "TRPLACE", TRPLACE, kPlacement);
   each(59, "tributary", NTRIB, "TRINTPW", TRINTPW, kOnSwitch);
 }
 
 void check_output_cards() {
   const int nw = NWBOD;
   each(63, "branch", NBRAN, "BRDISTRSW", BRDISTRSW, kOnSwitch);
-  check(65, "", "PRINTWORD", PRINTWORD,
-        Keywords{{"      II", "     III", "      IV"}, "no printer control"});
+  check(65, "", "PRINTWORD", PRINTWORD, kPrinter);
   each(65, "hydrodynamic quantity", NTRANQ, "waterbody", nw, "SLOTSW", SLOTSW, kOnSwitch);
-  const std::pair<const char*, const Array<Word, 1>*> schedules[] = {
-      {"SNAPWORD", &SNAPWORD}, {"SCRNWORD", &SCRNWORD}, {"PROFWORD", &PROFWORD},
-      {"SPRDWORD", &SPRDWORD}, {"VECWORD", &VECWORD},   {"CONTWORD", &CONTWORD}};
-  int card = 66;
-  for (const auto& [name, words] : schedules) each(card++, "waterbody", nw, name, *words, kOnSwitch);
-  each(72, "waterbody", nw, "FLUXWORD", FLUXWORD,
-       Keywords{{"   ASCII", "  BINARY"}, "no kinetic-flux file"});
+  each(66, "waterbody", nw, "SNAPWORD", SNAPWORD, kOnSwitch);
+  each(67, "waterbody", nw, "SCRNWORD", SCRNWORD, kOnSwitch);
+  each(68, "waterbody", nw, "PROFWORD", PROFWORD, kOnSwitch);
+  each(69, "waterbody", nw, "SPRDWORD", SPRDWORD, kOnSwitch);
+  each(70, "waterbody", nw, "VECWORD", VECWORD, kOnSwitch);
+  each(71, "waterbody", nw, "CONTWORD", CONTWORD, kOnSwitch);
+  each(72, "waterbody", nw, "FLUXWORD", FLUXWORD, kFluxFormat);
   check(73, "", "TSWORD", TSWORD, kOnSwitch);
   check(78, "", "WDOUTWORD", WDOUTWORD, kOnSwitch);
   check(78, "", "WDOUTWDWORD", WDOUTWDWORD, kOnSwitch);
